Exclude lists and allow lists are matched by credential id alone. The type that each entry declares in pwszCredentialType is ignored, although this authenticator makes and keeps only public-key credentials. An entry of some other type can therefore block a registration with NTE_EXISTS or select a credential for sign-in. Entries that declare another type should be passed over in both lists. An allow list made up solely of such entries must still restrict sign-in and find nothing, rather than behave like an absent list. Entries with a null or empty type should keep working as public-key, and malformed entries should still be rejected.

A WEBAUTHN_CREDENTIAL record carries an id and a type, and the two together say which credential the caller means. The present code reads only half of that. Listed walks the caller's list, turns pbId and cbId into a byte vector and compares it with the stored id, and pwszCredentialType never enters the comparison. Both consumers inherit this: the exclusion loop in MakeCredential and the eligibility test in GetAssertion.

The omission stands out because the file already has SameText for comparing such text, and the interface defines WEBAUTHN_CREDENTIAL_TYPE_PUBLIC_KEY for exactly this value. Stored credentials have no type field because they are all P-256 public-key credentials. An entry that declares something else therefore cannot describe anything in the store, even when its id bytes happen to agree. The usual WebAuthn rule for such an entry is to ignore it and not fail the whole request, so that callers can send lists that mix types.

Take a store that holds one discoverable credential for example.com with the id bytes 01 02, and an allow list with one entry that has the id 01 02 and the type L"other". Today cCredentials is 1, so GetAssertion calls Listed, the bytes match, eligible is true and that credential signs. Under the new lines the entry contributes no id, so eligible is false, chosen stays null and the result is NTE_NOT_FOUND. The same entry in an exclude list stops registration with NTE_EXISTS today, whereas afterwards the exclusion loop runs through and registration carries on.

A mixed list shows the effect on selection. Suppose the party has credentials B and then A in store order, and the allow list names A with the type L"other" and B with L"public-key". The last eligible credential wins, so today A signs. With the type taken into account only B is eligible, and B signs. The rule that the last one in store order wins is itself untouched.

The trap in this change is the list that becomes empty once other types are dropped. GetAssertion gives an empty allow list a special meaning: any discoverable credential of the party may answer. If I filtered the entries and then asked whether any ids were left, the list from my first example would turn into no restriction at all, and the discoverable credential would sign after all. So I need to remember two separate facts, namely whether the caller gave any entries and which ids remain. That is why I introduce LISTED_IDS with a given member next to the ids, and why given is set from cCredentials before any filtering.

The smallest alternative is a type check inside Listed, with GetAssertion still testing options->CredentialList.cCredentials. That would give correct results, but the distinction between an absent list and a list with nothing usable would then rest on an expression that looks like a plain emptiness test. I prefer to read the list once into a small structure whose member comment states the difference. It also removes a small awkwardness: Listed currently builds a fresh vector for every entry it examines, once per stored credential of the party, whereas ReadCredentialList copies each usable id a single time per request.

Another option is to reject a list that contains an unknown type, with E_INVALIDARG or NTE_NOT_SUPPORTED. I decide against it because one foreign entry would then spoil a request that its other entries can satisfy. Filtering in ValidCredentialList is no better, since that helper only answers whether the records are well formed and has nowhere to put a result.

Null and empty types need a deliberate decision. A caller that fills in only the id gets a match today, because nobody looks at the type, and I do not want such a caller to start failing. IsPublicKeyType therefore accepts unset text as well as the public-key constant. OffersEs256 is different: it already requires the type to be set and equal to public-key, so I leave its direct use of SameText alone and do not route it through the more lenient helper. For text that is set, SameText compares exactly, so L"Public-Key" counts as another type.

Validation stays as strict as it is. ValidCredentialList still refuses a null or empty id whatever type the entry declares, so a malformed entry of a foreign type gives E_INVALIDARG in both calls and is not quietly skipped. I add a sentence to its comment, because once types matter elsewhere a reader could reasonably expect them to matter there too. ReadCredentialList depends on that check having run, since it dereferences pCredentials whenever the count is not zero, and its comment says so.

In MakeCredential the exclusion test keeps its place right after the store is opened and still compares the party first, so NTE_EXISTS comes back before a key is made, as now. A null list with a zero count gives no ids, and nothing is excluded. I read both lists after store.Open() has succeeded, which means that a failure to open the store is still reported ahead of anything that the lists would decide. The comment at the top of the file also needs a sentence about types, because it summarises how the calls treat what the caller passes.

Tests should pin the allow side with three lists against a party that has a discoverable credential: its id typed L"other" gives NTE_NOT_FOUND, its id typed public-key signs, and its id with a null type signs. The first case matters most, since it fails if the filtered list is ever mistaken for no list. The mixed case with A and B should check the returned credentialId, so that selection is covered and not only success.

On the exclude side, a stored id typed L"other" should let registration succeed, while the same id typed public-key, null or empty should still give NTE_EXISTS. One more case should pass an entry typed L"other" with cbId of 0 and expect E_INVALIDARG. Callers that already label their entries public-key, or leave the type out, get the same answers as before, so the exported functions that forward to these calls need no change.

@@ -4,8 +4,10 @@
  * changes its credential list and saves it before building any result. Registration generates a
  * P-256 key, stores its DER form under a random 32-byte id and returns "none" attestation. Sign-in
  * picks a stored credential, saves its raised counter, then signs the authenticator data followed
- * by the client data hash. The helpers in the anonymous namespace check records, compare ids byte
- * for byte and lay out authenticator data and CBOR.
+ * by the client data hash. Exclude and allow lists count through their public-key entries, the one
+ * credential type kept here; entries that declare another type are passed over. The helpers in the
+ * anonymous namespace check records, read those lists, compare ids byte for byte and lay out
+ * authenticator data and CBOR.
  */
 #include "outside/webauthn/PlatformAuthenticator.h"
 
@@ -35,6 +37,10 @@
 
 bool SameText(LPCWSTR a, LPCWSTR b) { return a && std::wcscmp(a, b) == 0; }
 
+// Judges the type that a credential list entry declares. Null or empty text counts as public-key,
+// so a caller that fills in only the id is still served.
+bool IsPublicKeyType(LPCWSTR type) { return !IsSet(type) || SameText(type, WEBAUTHN_CREDENTIAL_TYPE_PUBLIC_KEY); }
+
 // Fails on null or empty text as well as on a failed conversion, so every field read through it
 // must be non-empty.
 bool ToUtf8(LPCWSTR text, std::string& utf8) { return IsSet(text) && win32::TryWideToUtf8(text, utf8); }
@@ -49,7 +55,8 @@
 }
 
 // A non-zero count with a null array is rejected, and so is any entry with a null or empty id; an
-// empty list passes.
+// empty list passes. The declared type plays no part here: a malformed entry fails the request even
+// when its type means that it would be passed over later.
 bool ValidCredentialList(const WEBAUTHN_CREDENTIALS& list) {
   if (list.cCredentials && !list.pCredentials) return false;
   for (DWORD i = 0; i < list.cCredentials; ++i)
@@ -57,11 +64,28 @@
   return true;
 }
 
-// Compares `id` byte for byte against each listed id; an empty list matches nothing.
-bool Listed(const WEBAUTHN_CREDENTIALS& list, const std::vector<uint8_t>& id) {
-  for (DWORD i = 0; i < list.cCredentials; ++i)
-    if (Bytes(list.pCredentials[i].pbId, list.pCredentials[i].cbId) == id) return true;
-  return false;
+// A caller's credential list, reduced to what this store can answer.
+struct LISTED_IDS {
+  // True when the caller's list had entries, even if none of them is a public-key credential. Such
+  // a list still restricts the request, so it must not be taken for an absent one.
+  bool given = false;
+  // The ids of the public-key entries, in the caller's order.
+  std::vector<std::vector<uint8_t>> ids;
+
+  // Compares `id` byte for byte against each kept id; when none is kept, nothing matches.
+  bool Contains(const std::vector<uint8_t>& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// Expects a list that ValidCredentialList has passed. Entries of another type set `given` but leave
+// no id, because every stored credential is a public-key credential.
+LISTED_IDS ReadCredentialList(const WEBAUTHN_CREDENTIALS& list) {
+  LISTED_IDS listed;
+  listed.given = list.cCredentials != 0;
+  for (DWORD i = 0; i < list.cCredentials; ++i) {
+    const auto& entry = list.pCredentials[i];
+    if (IsPublicKeyType(entry.pwszCredentialType)) listed.ids.push_back(Bytes(entry.pbId, entry.cbId));
+  }
+  return listed;
 }
 
 // True only when some offered parameter is a public-key credential with ES256; a null record or an
@@ -146,10 +170,12 @@
   CCredentialStore store;
   if (HRESULT hr = store.Open(); FAILED(hr)) return hr;
   auto& credentials = store.Credentials();
-  // Exclusion: any stored credential of this party whose id is in the caller's list stops
-  // registration with NTE_EXISTS before a key is made.
+  // Exclusion: any stored credential of this party whose id is in the caller's list as a public-key
+  // credential stops registration with NTE_EXISTS before a key is made. An entry of another type
+  // excludes nothing.
+  const LISTED_IDS excluded = ReadCredentialList(options->CredentialList);
   for (const auto& c : credentials)
-    if (c.rpId == rpId && Listed(options->CredentialList, c.id)) return NTE_EXISTS;
+    if (c.rpId == rpId && excluded.Contains(c.id)) return NTE_EXISTS;
 
   STORED_CREDENTIAL credential;
   credential.rpId = rpId;
@@ -213,15 +239,17 @@
   CCredentialStore store;
   if (HRESULT hr = store.Open(); FAILED(hr)) return hr;
   auto& credentials = store.Credentials();
-  // An allow list picks among the party's credentials; without one the newest discoverable
-  // credential of the party answers.
+  // An allow list picks among the party's credentials by its public-key entries; without a list the
+  // newest discoverable credential of the party answers.
+  const LISTED_IDS allowed = ReadCredentialList(options->CredentialList);
   STORED_CREDENTIAL* chosen = nullptr;
   // Each eligible credential overwrites `chosen`, so the last in store order wins. With
   // credentials A, B, C of this party and an allow list naming A and C, C signs.
   for (auto& c : credentials) {
     if (c.rpId != rpId) continue;
-    // A non-empty allow list admits listed credentials whether or not they are discoverable.
-    bool eligible = options->CredentialList.cCredentials ? Listed(options->CredentialList, c.id) : c.discoverable;
+    // A non-empty allow list admits listed credentials whether or not they are discoverable. One
+    // that holds only entries of other types admits none, so the result is NTE_NOT_FOUND.
+    bool eligible = allowed.given ? allowed.Contains(c.id) : c.discoverable;
     if (eligible) chosen = &c;
   }
   if (!chosen) return NTE_NOT_FOUND;
